In accented and vibrant rendering, a modern comic card still draws the translucent material behind its progress bar, while the title-and-progress section without a cover already leaves it out. The card's bar should follow the host's rendering mode in the same way: material in full colour, a plain bar otherwise. Widgets of different sizes then look consistent on a tinted home screen or the lock screen.

`ModernProgressBar` takes a `backed` flag that defaults to true, so a call that passes only the progress always gets the `ultraThin` material behind the bar. The comment above it says that `ModernInfoSection` turns the backing off outside full colour, and that section does so by comparing `env.widgetRenderingMode` with `fullColor` and passing the result. The cards of `ModernComicCard` probably use the default, since the comment names only the info section as turning it off. The rule therefore exists, but it belongs to one caller instead of to the bar.

I could have the card read the environment and pass the flag as the info section does. That would mean wrapping the card's body in a reader, which would also move its cover loading into layout, and any later caller could still forget the flag. I prefer to let `ModernProgressBar` return an `EnvironmentReader` that checks the mode itself. The `backed` parameter then has no purpose, and calls that pass only a progress keep compiling. The helper sits in the anonymous namespace, so no other source file can depend on its signature.

Take a progress of 0.43 in the accented mode. Today `ModernProgressBar(0.43)` gives a bar filled to 0.43 with the material behind it, whereas the info section passes `backed` as false and gets the bare bar. With the new code both get the bare bar. In `fullColor` with the same progress, both still get the bar on its rounded material with a corner radius of 2. The vibrant mode behaves like the accented one, because the check is for anything other than `fullColor`. A NaN progress still goes through `drawnFraction`, which makes it 0, so only the backing depends on the mode.

The info section no longer reads anything from `env`, but I keep its reader. Its lambda calls `coverImage` when no background picture is given, and that function can block while a cover is read and decoded. Its documentation expects the call to happen as views are laid out, so dropping the reader would move that wait to the moment `body()` runs. The parameter becomes unnamed, and the comment has to explain why the reader stays. The lambda still works on a copy of the section, and the bar's own lambda captures only the fraction, so neither depends on an object that may be gone.

A test should lay out a card with progress shown in each of the three rendering modes and check that the material is present only in `fullColor`. It should check both card layouts, and the info section should give the same answers as before. The `modern.progress` tag stays on the `ProgressView` itself, so a lookup by that name should still find the bar, now one reader deeper in the tree. It is worth comparing the bar's frame in full colour as well, because I expect the reader to pass its content's size through unchanged, but that still has to be checked.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// backed puts a thin material behind the bar; ModernInfoSection turns it off outside full colour.
-View ModernProgressBar(double progress, bool backed = true) {
-    const View bar = Views::ProgressView(drawnFraction(progress), 1.0).tag(QStringLiteral("modern.progress"));
-    if (!backed) return bar;
-    return bar.background(Views::ShapeView(Views::Shape::roundedRectangle(2, Views::RoundedCornerStyle::continuous),
-                                           Views::ShapeStyle::material(Views::Material::ultraThin)));
+// A thin material stands behind the bar in full colour only; the accented and vibrant modes get the
+// plain bar. The mode is known only at layout, so the bar reads it itself and the cards and the info
+// section follow the same rule without passing anything in.
+View ModernProgressBar(double progress) {
+    const double fraction = drawnFraction(progress);
+    return Views::EnvironmentReader([fraction](const Views::EnvironmentValues& env) {
+        const View bar = Views::ProgressView(fraction, 1.0).tag(QStringLiteral("modern.progress"));
+        if (env.widgetRenderingMode != Views::WidgetRenderingMode::fullColor) return bar;
+        return bar.background(Views::ShapeView(Views::Shape::roundedRectangle(2, Views::RoundedCornerStyle::continuous),
+                                               Views::ShapeStyle::material(Views::Material::ultraThin)));
+    });
 }
 
 } // namespace
@@ -91,9 +96,11 @@
 }
 
 View ModernInfoSection::body() const {
-    // The reader may call the lambda after this object is gone, so it works on a copy.
+    // Nothing here needs the environment itself. The reader puts off coverImage, which can block,
+    // until the section is laid out. It may call the lambda after this object is gone, so the
+    // lambda works on a copy.
     const ModernInfoSection self = *this;
-    return Views::EnvironmentReader([self](const Views::EnvironmentValues& env) {
+    return Views::EnvironmentReader([self](const Views::EnvironmentValues&) {
         // With no background picture given, the cover is asked for at the small family whatever
         // family is being drawn; the large widget takes this path, as it passes nullopt.
         const Platform::Image textImage = self.backgroundImage ? *self.backgroundImage : coverImage(self.comic, WidgetFamily::systemSmall);
@@ -102,7 +109,7 @@
             children.push_back(ModernComicTitleText(self.comic, self.background, Font::system(Font::TextStyle::caption), 2, textImage));
         }
         if (self.showProgress) {
-            children.push_back(ModernProgressBar(self.comic.progress, env.widgetRenderingMode == Views::WidgetRenderingMode::fullColor));
+            children.push_back(ModernProgressBar(self.comic.progress));
         }
         return Views::VStack({.alignment = Views::HorizontalAlignment::leading, .spacing = 4}, children).tag(QStringLiteral("modern.info"));
     });
